Preparing the next temporary file is only meant to save time, but today it can do harm. Preparing for a second target leaves the first target's unused file on the disk, and so does a Replace that cannot open its prepared file. A preparation that runs out of disk space or quota still keeps its file. If the read buffer cannot be allocated the whole program ends, and if no thread can be started Prepare throws std::system_error. Unused files should be removed in these cases, and such failures should only cost the speed-up.

The class keeps one piece of state about the file it has made ready: preparedFor_, the name of the target. The file itself can be tens of megabytes, because it is sized for the next content of a model's recovery copy. If preparedFor_ loses the name while the file still exists, nothing in the object can find that file again. So I look at each place that changes preparedFor_ and ask what happens to the file it named.

Prepare is the first place where this goes wrong. It calls Finish and then assigns preparedFor_ = target without looking at the old value. Take Prepare("a.mdl", 40000000) followed by Prepare("b.mdl", 4000). Today a.mdl.next stays on the disk with its 40000000 bytes, and the destructor only unlinks b.mdl.next. Replace already handles a change of target, so the gap is just that Prepare does not do the same.

Replace has the second gap. It clears preparedFor_ before it calls open, and if open fails it goes straight to Fail. Suppose 4000 bytes were prepared for a.mdl and open returns -1 with EACCES. The caller gets the exception, but a.mdl.next remains, and the destructor no longer knows about it. The name has to survive until open has succeeded, and the failure branch has to remove the file.

Both cases, the destructor and the existing change of target need the same operation: unlink the temporary file of the named target and forget the name. I put that in a small function, Discard, in the unnamed namespace. It takes preparedFor_ by reference, so that removing the file and clearing the name cannot drift apart. It can be a free function because TemporaryFile is a public static member, and so the class declaration stays as it is.

In the failing open branch the order matters. Discard calls unlink, which may overwrite errno, so I save errno first and pass the saved value to Fail. The caller then still sees the reason why open failed. If the file was not prepared, preparedFor_ is already empty at that point and Discard does nothing, so an ordinary failure to open behaves as it does now.

The third problem is in Warm. Any error from posix_fallocate leads to ftruncate, although the comment justifies this only for file systems without allocation support. With 25000000 bytes free and a size of 40000000, posix_fallocate returns ENOSPC, ftruncate then probably succeeds because it needs no blocks, and the file counts as ready. Depending on the file system, the failed allocation may keep the blocks it did get. The speed-up would then hold the last free space, just when the user needs it to save something.

So ENOSPC and EDQUOT now mean giving up: Warm closes the descriptor and unlinks the path. In the example, no a.mdl.next remains and its blocks are free again. I considered accepting only EOPNOTSUPP as a reason for the fallback, but other values can mean the same thing. EINVAL, for instance, also comes back for a size of 0, where ftruncate to 0 is perfectly fine. Naming the two errors that mean a lack of room changes less than guessing a complete list of harmless ones.

When ftruncate fails too, the present code closes the file and returns, leaving whatever was created. That path now shares the branch that unlinks. A missing file is no trouble for the next Replace even though preparedFor_ still names the target, because open is called with O_CREAT and makes a new one. Discard ignores the result of unlink, so a file that is already gone does not matter there either.

The fourth problem is the buffer. std::vector<char> buffer(1 << 20) throws std::bad_alloc when memory is short, and Warm runs as the body of a std::thread. An exception that leaves a thread function calls std::terminate, so a step that is only there for speed can end the program. I allocate with new (std::nothrow) into a std::unique_ptr instead, and the read loop does not run without a buffer. The file then has its size but its pages are not read in, which is still usable.

Catching the exception in the lambda would also avoid the termination, but the descriptor opened in Warm would leak, since nothing closes it during unwinding. A smaller buffer on the stack would work as well, but it would change the size of each read. With the nothrow form the loop still asks for 1 << 20 bytes at a time, and the function has one way to its final close.

The last case is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and today that passes through Prepare to its caller. The file code's own exception type is EStreamError, so a caller is probably not ready for this one. Prepare now catches it and returns. It sets preparedFor_ only after the thread has started, so the next Replace treats its file as unprepared and opens it with O_TRUNC.

Prepare discards the earlier file even when the target is the same. Warm opens with O_TRUNC anyway, so the old content was never reused, and one unconditional call is easier to follow than a comparison. Finish has to stay in front of it, because otherwise the unlink could run while the old thread is still working on the file. In Replace, preparedFor_ is cleared once open succeeds, so from there the rest of the function has to rename or remove the file itself, which is worth checking while I am there.

A test should prepare for one target, then for another, and check that the first temporary file is gone and the second target can still be replaced. The existing sequences, with prepared sizes larger and smaller than the content, must keep their results. For the failing open, a test can wait until the prepared file has its size, take away its write permission and expect both EStreamError and no leftover file; it has to be skipped for root. A full disk and missing memory or threads are hard to provoke portably, so I would check those branches by reading.

@@ -3,8 +3,9 @@
  * target, and throws EStreamError on failure. Prepare starts a thread that makes that file ready
  * for the target's next content. Finish joins the thread, and Replace, Prepare and the destructor
  * call it first, so the thread is done with the file before any of them touches it. preparedFor_
- * names the target whose prepared file is waiting, which the destructor removes if it was never
- * used.
+ * names the target whose prepared file is waiting; the name is given up only together with the
+ * file, which Replace uses or removes, and which the next Prepare or the destructor removes if it
+ * was never used. Preparing only saves time: when it fails, the next Replace does without.
  */
 #include "platform/streams/warmfile.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/streams/streamerror.h"
 
@@ -26,6 +29,15 @@
 QByteArray Native(const QString& path)
 {
   return QFile::encodeName(path);
+}
+
+// Removes the file prepared for a target, if there is one, and forgets the target. The file may
+// be missing already, when preparing it failed.
+void Discard(QString& preparedFor)
+{
+  if (preparedFor.isEmpty()) return;
+  ::unlink(Native(TWarmFile::TemporaryFile(preparedFor)).constData());
+  preparedFor.clear();
 }
 
 [[noreturn]] void Fail(const QString& target, int error)
@@ -51,20 +63,27 @@
 }
 
 // Gives the file its size in blocks and reads it through, which brings its (zero) pages into
-// memory without writing anything to the disk.
+// memory without writing anything to the disk. This is the body of a thread, so no exception may
+// leave it. A file that cannot get its size is removed, and Replace works either way.
 void Warm(const QByteArray& path, qint64 size)
 {
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate);
   if (fd < 0) return;
-  // Where allocation is not supported, a plain size change stands in; a failure just leaves the
-  // file unprepared, and Replace works either way.
-  if (::posix_fallocate(fd, 0, size) != 0 && ::ftruncate(fd, size) != 0) {
+  // Where allocation is not supported, a plain size change stands in. Not so when the disk or
+  // the quota is full: the file may hold the blocks it did get, and would keep the last free
+  // space from everyone else until the next Replace.
+  const int error = ::posix_fallocate(fd, 0, size);
+  const bool full = error == ENOSPC || error == EDQUOT;
+  if (full || (error != 0 && ::ftruncate(fd, size) != 0)) {
     ::close(fd);
+    ::unlink(path.constData());
     return;
   }
-  std::vector<char> buffer(1 << 20);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+  // Without memory for the buffer the file keeps its size and is just not read through.
+  constexpr size_t kChunk = 1 << 20;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+  for (off_t at = 0; buffer && at < size;) {
+    const ssize_t got = ::pread(fd, buffer.get(), kChunk, at);
     if (got <= 0) break;
     at += got;
   }
@@ -76,7 +95,7 @@
 TWarmFile::~TWarmFile()
 {
   Finish();
-  if (!preparedFor_.isEmpty()) ::unlink(Native(TemporaryFile(preparedFor_)).constData());
+  Discard(preparedFor_);
 }
 
 QString TWarmFile::TemporaryFile(const QString& target)
@@ -96,12 +115,17 @@
   // A prepared file is written over in place; anything else starts empty. One prepared for
   // another target (the window took over another recovery file) is not left behind.
   const bool prepared = preparedFor_ == target;
-  if (!prepared && !preparedFor_.isEmpty())
-    ::unlink(Native(TemporaryFile(preparedFor_)).constData());
-  preparedFor_.clear();
+  if (!prepared) Discard(preparedFor_);
   const int fd = ::open(temporary.constData(),
                         O_WRONLY | O_CREAT | O_CLOEXEC | (prepared ? 0 : O_TRUNC), kPrivate);
-  if (fd < 0) Fail(target, errno);
+  if (fd < 0) {
+    // Saved before the prepared file is removed, which may change errno.
+    const int failure = errno;
+    Discard(preparedFor_);
+    Fail(target, failure);
+  }
+  // From here on the file is either renamed or removed below.
+  preparedFor_.clear();
   // A prepared file may be longer than the content, so it is cut to size; fchmod is needed because
   // open's mode applies only when open creates the file.
   const bool done = WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 &&
@@ -121,7 +145,14 @@
   // Required before assigning preparing_, since replacing a still-joinable std::thread terminates
   // the program.
   Finish();
+  // preparedFor_ can name one file only, so an earlier one that was not used goes first.
+  Discard(preparedFor_);
+  const QByteArray temporary = Native(TemporaryFile(target));
+  try {
+    preparing_ = std::thread([temporary, size] { Warm(temporary, size); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the next Replace starts with an empty file.
+    return;
+  }
   preparedFor_ = target;
-  const QByteArray temporary = Native(TemporaryFile(target));
-  preparing_ = std::thread([temporary, size] { Warm(temporary, size); });
 }
